When a temporary sprite file goes wrong on the reading or deleting side, the debug output does not say which file it was. A combat snapshot that is missing, a snapshot or level file that is refused, and an old result or level file that cannot be deleted all pass without a line naming the path. A leftover file can then be taken for a fresh one. Please have these failures reported with the path and the reason known. A missing level or combat result file is an ordinary answer and should stay unreported. Return values must not change.

The temporary sprite files are read through ReadTempFile, which hands back the bool of platform::ReadWholeFile and nothing else. LoadCombatSnapshot and LoadLevel turn a false into a return of 0, and ReadCombatResultFile passes it on. A file that was never written and a file that is present but cannot be opened therefore look the same, and these lines print nothing in either case.

The second gap is the refusal. CheckAtCurrentVersion puts state.Version back when CheckTacticalFile says no, and returns false. The sprite list documents that the check prints a debug line and sets LastLoadError, but its signature takes only the reader, so it has no path to print. A refusal during a dungeon battle could concern the snapshot or any one of the level files, and the output leaves that open.

The third gap is deletion, and it is the one with the worst consequence. RemoveCombatResultFile and both removals in WriteDungeonLevelFiles pass a std::error_code to std::filesystem::remove and then ignore it. If a file stays behind because it is locked or the directory is write-protected, a later read finds it and takes it for current data. The first visible symptom would then be wrong survivors or a wrong level army, far from the cause.

I want the messages to come from the small helpers, because the path and the failure meet there. Printing in each Map method would repeat the same strings, and the two removals in WriteDungeonLevelFiles would each need their own error check. One RemoveTempFile replaces the three removals, and ReadTempFile keeps its place with one more parameter.

Not every absent file is a fault, so ReadTempFile cannot simply complain whenever it fails. WriteDungeonLevelFiles deliberately removes the file of a level that has no army and is not conquered, so LoadLevel returning 0 for such a level is a normal answer. The combat result file is also removed by design, and the battle test expects ReadCombatResultFile to return false once the file is used. A line in those cases would be noise that hides the real ones.

The caller therefore says what absence means, through the IfMissing enum. LoadCombatSnapshot passes kReport, since the snapshot is something this program writes earlier in the same session. LoadLevel and ReadCombatResultFile pass kOrdinary. I prefer an enum to a bool here because a bare true between the path and the buffer would tell a reader of the call nothing.

ReadWholeFile reports only success or failure, so after a failure I ask std::filesystem::exists about the same resolved path. That gives three outcomes: the query itself fails and its error text is printed, the file is there but does not read, or it is absent. The first two are reported for every caller, because an unreadable file is never ordinary. Only the third depends on IfMissing. The question is asked only after a failed read, so a successful read costs nothing more.

Take a snapshot that was never written. Under the present lines LoadCombatSnapshot returns 0 and prints nothing. Under the new ones it still returns 0, and the output gains "could not read", the path and "no such file". Take LoadLevel for level 3 when that level has no file: it returns 0 with no line both before and after.

Now take a snapshot cut down to 10 bytes that the check refuses. Today the function returns 0 and nothing here names the file. With the change the line reads "refused", the path, "(10 bytes)" and then the text of LastLoadError. I include the size because a truncated file is the likeliest damage, and the byte count shows at a glance whether the file is empty or merely short. The version is restored before the line is printed, exactly as it is now.

There is one more step that can return 0, namely LoadOntoTacticalMap after the check has passed. By the header's description the check covers what that function would refuse, so this should probably never happen. If it does happen for a snapshot loaded without append, EmptyLocationChains has already run and the map is no longer as it was. That is worth a line, so LoadCheckedFile wraps the call, names the path on a 0 and returns the value unchanged.

The order of work inside LoadCombatSnapshot matters and stays as it is: read, check, empty the chains if not appending, then load. Emptying the chains inside the new helper would be tempting, but LoadLevel always appends and EmptyLocationChains belongs to Map, so it remains a separate step. The comment about a damaged file leaving the map alone stays true for the check. The comment above CheckAtCurrentVersion gains the fact that the file is named.

For RemoveTempFile the edge case is a file that does not exist. The error_code form of std::filesystem::remove returns false without setting an error then, so testing ec rather than the return value keeps the common case silent. That matters because RemoveCombatResultFile also runs at the start of a combat, when usually nothing is there. A real failure prints the path and ec.message(), for example a permission error, and the loop over stale files goes on to the next name as it does today.

No caller has to change. The Map methods keep their signatures and return values, and the script operator that pushes the result of LoadLevel gets the same bool. Only the debug output differs, and a refused file now yields two lines: the one from the check and the one that names the file. I accept that small overlap, because silencing the first would mean changing the sprite list, which other readers use as well.

A test should pin the results first: LoadCombatSnapshot without a file gives 0, a truncated file gives 0 and leaves state.Version and the chains as they were, and a valid file loads as before. If the debug output can be captured in the tests, which I still have to check, it should also assert that the missing snapshot's path appears and that a missing level file prints nothing. A failed deletion is harder to provoke portably; a non-empty directory in place of the file is one way.

@@ -62,8 +62,39 @@
     return false;
 }
 
-bool ReadTempFile(const std::string& path, std::string* bytes) {
-    return platform::ReadWholeFile(platform::ResolvePath(path), bytes);
+// What the absence of a temporary file means to the one who reads it.
+enum class IfMissing {
+    kReport,    // it should have been written before: a debug line
+    kOrdinary,  // an answer that the caller deals with: no line
+};
+
+// False when the file does not read. A debug line says why, except for a file whose absence
+// is ordinary.
+bool ReadTempFile(const std::string& path, IfMissing if_missing, std::string* bytes) {
+    const auto resolved = platform::ResolvePath(path);
+    if (platform::ReadWholeFile(resolved, bytes)) return true;
+    // The read tells only that it failed: whether the file is there is asked apart.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(resolved, ec);
+    std::string reason;
+    if (ec)
+        reason = ec.message();
+    else if (there)
+        reason = "the file is there but does not read";
+    else if (if_missing == IfMissing::kReport)
+        reason = "no such file";
+    else
+        return false;
+    platform::DebugOutput("could not read " + path + ": " + reason + "\r\n");
+    return false;
+}
+
+// Removes the file; one that is not there is no failure. One that stays gets a debug line,
+// since a later read would take it for a fresh one.
+void RemoveTempFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(platform::ResolvePath(path), ec);
+    if (ec) platform::DebugOutput("could not remove " + path + ": " + ec.message() + "\r\n");
 }
 
 void WriteArmyRecord(RecordWriter& out, Sprite& army) {
@@ -72,13 +103,24 @@
 }
 
 // The records are read as this program writes them; a file that does not read leaves the
-// version of the file being read as it was.
-bool CheckAtCurrentVersion(GameState& state, SpriteList& list, RecordReader& in) {
+// version of the file being read as it was. The check's own debug line does not know the
+// file, so another one names it, with its size: a file cut short shows by it.
+bool CheckAtCurrentVersion(GameState& state, SpriteList& list, RecordReader& in,
+                           const std::string& path, size_t size) {
     const int32_t before = state.Version;
     state.Version = kSaveGameVersion;
     if (list.CheckTacticalFile(in)) return true;
     state.Version = before;
+    platform::DebugOutput("refused " + path + " (" + std::to_string(size) +
+                          " bytes): " + list.LastLoadError() + "\r\n");
     return false;
+}
+
+// Loads a file that passed the check; a debug line names it should it fail even so.
+int LoadCheckedFile(SpriteList& list, RecordReader& in, bool append, const std::string& path) {
+    const int loaded = list.LoadOntoTacticalMap(in, append);
+    if (!loaded) platform::DebugOutput("could not load the sprites of " + path + "\r\n");
+    return loaded;
 }
 
 void WriteFreeRecord(RecordWriter& out) {
@@ -222,13 +264,15 @@
 int Map::LoadCombatSnapshot(bool append) {
     App* app = AppOf(*this);
     std::string bytes;
-    if (!app || !ReadTempFile(app->GetTempFileName(kTacticalSpritesKind), &bytes)) return 0;
+    if (!app) return 0;
+    const std::string path = app->GetTempFileName(kTacticalSpritesKind);
+    if (!ReadTempFile(path, IfMissing::kReport, &bytes)) return 0;
     RecordReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // The file was written by this program in this session. A damaged one leaves the map as
     // it was, chains included.
-    if (!CheckAtCurrentVersion(world_->state(), sprites, in)) return 0;
+    if (!CheckAtCurrentVersion(world_->state(), sprites, in, path, bytes.size())) return 0;
     if (!append) EmptyLocationChains();
-    return sprites.LoadOntoTacticalMap(in, append);
+    return LoadCheckedFile(sprites, in, append, path);
 }
 
 int Map::WriteCombatResultFile() {
@@ -241,14 +285,14 @@
 
 bool Map::ReadCombatResultFile(std::string* bytes) const {
     App* app = AppOf(*this);
-    return app && ReadTempFile(app->GetTempFileName(kTransferSpritesKind), bytes);
+    // The file is used once, so that there is none is an answer like any other.
+    return app && ReadTempFile(app->GetTempFileName(kTransferSpritesKind), IfMissing::kOrdinary, bytes);
 }
 
 void Map::RemoveCombatResultFile() const {
     App* app = AppOf(*this);
     if (!app) return;
-    std::error_code ec;
-    std::filesystem::remove(platform::ResolvePath(app->GetTempFileName(kTransferSpritesKind)), ec);
+    RemoveTempFile(app->GetTempFileName(kTransferSpritesKind));
 }
 
 int Map::SaveLevel(int32_t level) {
@@ -264,10 +308,13 @@
 int Map::LoadLevel(int32_t level) {
     App* app = AppOf(*this);
     std::string bytes;
-    if (!app || !ReadTempFile(app->GetTempFileName(kLevelFileKind, level), &bytes)) return 0;
+    if (!app) return 0;
+    const std::string path = app->GetTempFileName(kLevelFileKind, level);
+    // A level without an army that is not conquered has no file.
+    if (!ReadTempFile(path, IfMissing::kOrdinary, &bytes)) return 0;
     RecordReader in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (!CheckAtCurrentVersion(world_->state(), sprites, in)) return 0;
-    return sprites.LoadOntoTacticalMap(in, true);
+    if (!CheckAtCurrentVersion(world_->state(), sprites, in, path, bytes.size())) return 0;
+    return LoadCheckedFile(sprites, in, true, path);
 }
 
 void Map::WriteDungeonLevelFiles(int32_t terrain_sprite_id) {
@@ -276,9 +323,7 @@
     // The level files of an earlier dungeon, whatever the case of their names.
     std::vector<std::string> stale;
     if (platform::ListMatching(app->TempDirectory + "qord*.tmp", false, &stale) == platform::ListStatus::kOk) {
-        std::error_code ec;
-        for (const std::string& name : stale)
-            std::filesystem::remove(platform::ResolvePath(app->TempDirectory + name), ec);
+        for (const std::string& name : stale) RemoveTempFile(app->TempDirectory + name);
     }
     Tree* tree = FindTree(world_, terrain_sprite_id);
     if (!tree) return;
@@ -295,8 +340,7 @@
     for (DungeonLevel& level : tree->levels) {
         const std::string path = app->GetTempFileName(kLevelFileKind, level.level_id);
         if (!level.army && !(level.flags & kLevelConquered)) {
-            std::error_code ec;
-            std::filesystem::remove(platform::ResolvePath(path), ec);
+            RemoveTempFile(path);
             continue;
         }
         RecordWriter out;
